On the bet board, a coin chip adds its amount once for each tap, however long the finger stays on it. The largest chip is 500, so a player with a big balance who wants 20,000 has to tap it forty times. Let a held coin chip (10, 50, 100 or 500) go on adding: begin after about half a second, go slowly at first and then faster. It should stop for that press when the balance cannot cover the next addition or the board closes. Lifting the finger after a repeat must add nothing more. Shorter taps still add once, and MAX and CLEAR stay as they are.

Today every chip that `BuildBetAmountPicker` makes gets the same click handler, which calls `picker.Chip(index)`. A button's click belongs to the lift of the finger, since `Button` overrides `PointerUp` and has no handler of its own for the press. So a chip held for three seconds does exactly what a quick tap does: it adds its coins once, at the end. Nothing in the picker looks at how long a press lasts.

That is fine for small stakes and tedious for large ones. The coin chips are worth 10, 50, 100 and 500, so 20,000 takes forty taps on the largest. The slider covers the range quickly but moves in steps that depend on the balance, and typing brings up the keyboard. A chip that repeats while held fills the gap between them, and it is a gesture players already know from number steppers.

`Selectable` already exposes what I need: `IsPressed()` says whether the router holds the control down, and `AcceptsInput()` says whether a tap would reach it. A small component that polls these in its own `Update` can measure the press. I put it in the unnamed namespace as `ChipHold`, one for each coin chip, on the same object as the picker. The state of a press is then private to one chip, and the picker's class declaration does not have to change.

The alternative is to track the hold inside `BetAmountPicker::Update`. That needs new members for the timer and the count, so the header would change for a detail that no caller needs. Another option is a `Button` subclass that overrides `PointerDown`, but the chips come from `MakeButton`, which returns a plain `Button`, and I do not want to build these buttons by a different route from the one the board uses now.

Each repeat goes through `picker->Chip(index)` rather than writing the field itself. The sound, the sum with what the field already holds and the ceiling of `kMostAmount` therefore stay in one place, and a repeated addition is the same act as a tapped one. The cost is that the button sound plays on every addition. I accept that, because it gives the player something to count by.

The delicate part is the lift. If the handler still called `Chip` directly, a hold that had added four times would add a fifth time when the finger came up, and the player could never stop on the amount on screen. So the click of a coin chip now goes to `ChipHold::Release`, which calls `Chip` only when the press has not repeated. It clears the state of the press in both cases, so the next tap starts fresh.

That click does not always arrive. If the hold reaches the limit of the balance, the picker dims the chip, and `Click` runs only when the button accepts input. The finger may also come up outside the chip. For these cases `ChipHold::Update` clears its state whenever the chip is not pressed, and `OnDisable` clears it when the board's objects are hidden. A leftover count therefore cannot swallow a tap in a later frame.

A repeat must not run past the coins the player has. The picker already dims a chip when the field amount plus the chip exceeds the balance, but relying on `interactable` alone would make the hold depend on which component updates first. I move the comparison into `Covers`, which both the dimming and the hold call. The hold checks it immediately before adding, so update order does not matter. The sum is taken in `long long`, as it is now, because a typed number can be close to the largest `int`. The hold also limits the balance to `kMostAmount`, so it does not keep clicking at an amount the field cannot exceed.

Once a press has been stopped, it stays stopped until the finger lifts. The desk credits a bonus of 100 coins every 60 seconds of play, and such a credit could make the next addition affordable again. Without the `ended_` flag, a chip resting at the limit would suddenly start adding the bonus to the stake. The flag also ends the press when the board closes, which matters if Escape closes it under the finger. The test for an open board already exists in the message code in `Update`, so I name it `BoardOpen` and use it in both places, still treating a missing round as closed.

For the pace I use half a second before the first addition, then gaps of 0.16 seconds up to the fifth addition, and 0.06 seconds after it. The slow start lets the player stop on a small multiple, and the quick part makes large amounts practical. With the 500 chip on an empty field, the fortieth addition comes at about 0.5 + 4 × 0.16 + 35 × 0.06, which is 3.24 seconds. The remainder of the timer carries over between frames, so the rate does not drift, but there is at most one addition in an update and any backlog is dropped. A stalled frame cannot throw in a handful of coins at once.

Take a balance of 1,234, an empty field and the 500 chip held for three seconds. Under the present code the field shows 500 after the lift. With the hold it shows 500 at about 0.5 seconds and 1,000 at about 0.66. The next sum would be 1,500, which is above 1,234, so the press ends there and the lift leaves 1,000. If the same chip is pressed for 0.2 seconds, the result is 500 on the lift in both cases.

Take 60 in the field, a balance of 100 and the 10 chip. Held for two seconds, it gives 70 today. With the hold it passes through 70, 80, 90 and 100 and stops, since 100 is allowed by the `<=` and 110 is not. The dimming gives the same answers as before for this state: the 10 chip is lit at 60 and the 50 chip is dimmed, because the comparison itself has not changed.

One consequence is that a press longer than half a second can now add more than once, where it used to add once. That is the point of the feature, but a test that holds a coin chip across many frames would notice it. I also still have to check what the router does when the finger slides off a chip without lifting. `IsPressed()` probably stays true until the lift, in which case the repeat continues until then.

Tests should pin the two examples above with a round whose board is open, driving the press through `UIInput::PointerDown` and `PointerUp` with frames between them. They should also check that a tap adds once, that the lift after a repeat adds nothing, that a credit during a stopped press does not restart it, and that closing the board ends the repeat. A long press on MAX or CLEAR should still act once, because those two chips get no `ChipHold` and their click goes straight to `Chip`.

@@ -3,7 +3,9 @@
  * line and the chips in step with that text. The field is the one store of the amount: both inputs
  * write there, and its change event comes back through FollowField. Two flags stop the slider and
  * the field from driving each other in a circle. The balance is read afresh whenever it is needed,
- * and a refused bet shows a timed message where the hint stands.
+ * and a refused bet shows a timed message where the hint stands. A coin chip that is held down goes
+ * on adding, slowly and then quickly, until the finger lifts, the balance cannot cover the next
+ * addition or the board closes.
  */
 #include "scenes/bet_amount.h"
 
@@ -27,11 +29,93 @@
 // The field takes at most nine digits.
 constexpr int kMostAmount = 999'999'999;
 
+// How long a finger stays on a coin chip before the chip repeats. A shorter press is a tap, which
+// adds once when the finger lifts.
+constexpr float kHoldSeconds = 0.5f;
+// The first five additions come slowly enough to stop on one of them, the rest quickly. On an
+// empty field the 500 chip reaches 20,000 in 0.5 + 4 * 0.16 + 35 * 0.06 = 3.24 seconds.
+constexpr int kSlowAdds = 5;
+constexpr float kSlowSeconds = 0.16f;
+constexpr float kQuickSeconds = 0.06f;
+
 // Without a money manager the balance is 0, which dims the chips other than CLEAR and makes the
 // slider write 0.
 int Balance() {
     return Quorvalen::MoneyManager::Instance ? Quorvalen::MoneyManager::Instance->Money() : 0;
 }
+
+// Whether `most` coins are enough for `amount` and `more` on top of it. With 60 in the field and a
+// balance of 100, the 10 chip is covered (70) and the 50 chip is not (110).
+bool Covers(int most, int amount, int more) {
+    // In long long, because a typed amount can be close to the largest int.
+    return static_cast<long long>(amount) + more <= most;
+}
+
+// With no current round the board counts as closed.
+bool BoardOpen() {
+    return RoundState::current && RoundState::current->isOpen;
+}
+
+/// Repeats one coin chip while it is held down. It sits beside the picker, and the chip's click
+/// goes through it, so that the lift that ends a repeat does not add once more.
+class ChipHold : public rt::Component {
+public:
+    BetAmountPicker* picker = nullptr;
+    rt::Button* chip = nullptr;
+    /// The chip's place in kChipAmounts.
+    int index = 0;
+
+    /// The chip's click, which comes when the finger lifts: a tap adds once, and a press that
+    /// has already repeated adds nothing more.
+    void Release() {
+        const bool repeated = added_ > 0;
+        Rest();
+        if (!repeated) picker->Chip(index);
+    }
+
+    void OnDisable() override { Rest(); }
+
+    void Update() override {
+        // The lift brings no click when the chip has been dimmed or the finger left it, so the
+        // press is also forgotten here.
+        if (!chip || !chip->IsPressed()) {
+            Rest();
+            return;
+        }
+        if (ended_) return;
+        // Asked here and not left to the dimming alone, which may come later in the frame.
+        const int most = std::min(Balance(), kMostAmount);
+        const int more = BetAmountPicker::kChipAmounts[static_cast<std::size_t>(index)];
+        if (!BoardOpen() || !chip->AcceptsInput() || !Covers(most, picker->FieldAmount(), more)) {
+            // Ended until the finger lifts: a bonus credited meanwhile must not start the chip
+            // again.
+            ended_ = true;
+            return;
+        }
+        wait_ -= rt::Time::DeltaTime();
+        if (wait_ > 0) return;
+        ++added_;
+        // What is left of the frame counts towards the next addition, but a long frame leaves no
+        // backlog: there is at most one addition in an update.
+        wait_ = std::max(wait_ + (added_ < kSlowAdds ? kSlowSeconds : kQuickSeconds), 0.0f);
+        picker->Chip(index);
+    }
+
+private:
+    /// Back to the state before a press.
+    void Rest() {
+        wait_ = kHoldSeconds;
+        added_ = 0;
+        ended_ = false;
+    }
+
+    // Seconds until the next addition.
+    float wait_ = kHoldSeconds;
+    // Additions made by this press.
+    int added_ = 0;
+    // This press adds no more, though the finger is still down.
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +178,8 @@
     }
     // MAX and CLEAR have returned by now, so what passes is 0 to 3, the range of kChipAmounts.
     if (index < 0 || index > kMax) return;
-    // Each chip adds to what the field holds, so two 100s make 200.
+    // Each chip adds to what the field holds, so two 100s make 200. A held chip comes here once for
+    // each addition.
     const long long sum =
         static_cast<long long>(FieldAmount()) + kChipAmounts[static_cast<std::size_t>(index)];
     Write(static_cast<int>(std::min<long long>(sum, kMostAmount)));
@@ -167,18 +252,14 @@
     // A chip the balance cannot cover on top of the amount is dimmed; MAX needs a coin. CLEAR
     // always takes a tap, also in the frame the amount was written.
     const int balance = Balance();
-    const long long amount = FieldAmount();
-    // With 60 in the field and a balance of 100, the 10 chip stays lit (70) and the 50 chip dims
-    // (110).
-    for (std::size_t i = 0; i < 4; ++i)
-        if (chips[i]) chips[i]->interactable = amount + kChipAmounts[i] <= balance;
+    const int amount = FieldAmount();
+    for (std::size_t i = 0; i < kChipAmounts.size(); ++i)
+        if (chips[i]) chips[i]->interactable = Covers(balance, amount, kChipAmounts[i]);
     if (chips[kMax]) chips[kMax]->interactable = balance > 0;
     if (messageLeft_ > 0) {
         messageLeft_ -= rt::Time::DeltaTime();
-        // With no current round the board counts as closed, so the message goes at the next
-        // update.
-        const bool open = RoundState::current && RoundState::current->isOpen;
-        if (messageLeft_ <= 0 || !open) Hush();
+        // Once the board is closed, the message goes at the next update.
+        if (messageLeft_ <= 0 || !BoardOpen()) Hush();
     }
 }
 
@@ -203,6 +284,13 @@
         // The position is also the index given to Chip, so the captions must keep the order of
         // kChipAmounts, kMax and kClear.
         const int index = static_cast<int>(i);
+        // The coin chips repeat while held; MAX and CLEAR act once for each tap.
+        ChipHold* hold = nullptr;
+        if (i < BetAmountPicker::kChipAmounts.size()) {
+            hold = &host.AddComponent<ChipHold>();
+            hold->picker = &picker;
+            hold->index = index;
+        }
         const rt::Color face =
             i < 4 ? palette::ButtonDark
                   : (index == BetAmountPicker::kMax ? palette::Violet : palette::Ink);
@@ -210,9 +298,15 @@
             rt, board, std::string("Chip") + kCaptions[i],
             {left + static_cast<float>(i) * (kWidth + kGap), chipsY, kWidth, 64}, face,
             kCaptions[i], index == BetAmountPicker::kClear ? 28 : 34,
-            [&picker, index] { picker.Chip(index); },
+            [&picker, index, hold] {
+                if (hold)
+                    hold->Release();
+                else
+                    picker.Chip(index);
+            },
             index == BetAmountPicker::kClear ? palette::PaleStar : palette::Gold);
         picker.chips[i] = &chip;
+        if (hold) hold->chip = &chip;
     }
     // Where the hint stands, in the errors' red, over the whole width of the board.
     const rt::Rect at = hint.rect;
